A combo box entry's language key is tied to its position. If entries are inserted, removed or refilled after the key is given, the next language switch writes the translation over whichever entry now has that position, while the keyed entry keeps its old text. A keyed entry should keep its key and original text when its position changes, and both should disappear with it.

SetItemKey stores the key and the entry's own text in a map property on the box, under the index the entry has at that moment. showItems later walks that map and calls setItemText for each stored index. Its only protection is a range check, which skips an index past the current count. If the index is still in range but belongs to a different entry, that entry is overwritten. The cause is that the map describes positions, while the key belongs to an entry.

Take a box with "Fit", "50 %" and "100 %", where index 0 has the key label_zoom_fit. After insertItem(0, "25 %"), the map still says index 0. With a language that translates the key as "Einpassen", showItems turns "25 %" into "Einpassen" and leaves "Fit" at index 1 untranslated. Clearing and refilling the box goes wrong as well: a new first entry "All" is replaced by "Einpassen". If SetItemKey is then called for "All", it finds the old map entry and remembers "Fit" as its own text.

I want to store the pair in the entry's item data, under a role of its own. The model then moves the pair with the entry and drops it on removal. In the first example, showItems finds no pair on "25 %" and finds the pair on "Fit" at index 1, so only that one becomes "Einpassen". In the second, the refilled entry carries no pair, and a new SetItemKey call saves "All". Keeping the map and clearing it when the count changes would miss a removal followed by an insertion, and tracking the model's row signals would need far more code. The role must not be Qt::UserRole itself, because addItem puts a caller's own data there, so I choose an offset well above it.

The rule for a second call on the same entry has to survive: itemText may already hold a translation, so the saved text wins over it. The fallback to the original text when a language lacks the key also stays. Two differences remain for callers. A key given to an index that has no entry yet is now dropped instead of waiting for one. Also, writing item data makes the model emit dataChanged, even if the shown text does not change. The zoom boxes key their entry 0, which probably exists by then, but that order is worth checking. The box's model must also accept a custom role; the default QStandardItemModel does, and I still have to check that no keyed box uses another model.

A test should key one entry, insert another before it, call Apply and check that only the keyed entry shows the translation. A second case should clear and refill the box and check that Apply leaves the new entries alone. A third should call SetItemKey twice on one entry and then switch to a language without the key, expecting the original text. The comment at the top of the file describes the map property, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Stores a language key on a widget as a dynamic property and writes the key's text into whichever
- * caption that widget type has. Combo box entries keep a map property from index to key and the
- * entry's original text. Apply reads these properties back for a widget and all its descendants
- * from TLanguageStore. A language switch therefore needs only ApplyToAllWindows.
+ * caption that widget type has. A combo box entry keeps its key and its original text in its own
+ * item data, so both move with the entry and go when it is removed. Apply reads the keys back for a
+ * widget and all its descendants and shows their texts from TLanguageStore. A language switch
+ * therefore needs only ApplyToAllWindows.
  */
 #include "shell/caption_translator.h"
 
@@ -20,18 +21,16 @@
 namespace {
 
 const char* const KeyProperty = "vantorCaptionKey";
-// A combo box's keyed entries: index to (key, the entry's own text, shown where a language lacks the key).
-const char* const ItemKeysProperty = "vantorItemKeys";
+// The item data of a keyed combo box entry: (key, the entry's own text, shown where a language lacks the key).
+// Well above Qt::UserRole, where addItem puts a caller's own data.
+const int ItemKeyRole = Qt::UserRole + 1000;
 
 void showItems(QComboBox* box)
 {
-    const QVariantMap keys = box->property(ItemKeysProperty).toMap();
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        const int index = it.key().toInt();
-        const QStringList entry = it.value().toStringList();
-        // Skipped entries include an index past the box's current count, as after items were
-        // removed; their key stays stored but shows nothing.
-        if (index < 0 || index >= box->count() || entry.size() != 2)
+    for (int index = 0; index < box->count(); ++index) {
+        const QStringList entry = box->itemData(index, ItemKeyRole).toStringList();
+        // An entry without a key, such as a number or a name, stays as it is.
+        if (entry.size() != 2)
             continue;
         const QString text = TLanguageStore::Instance().Text(entry.at(0));
         // Unlike captions, an entry with no translation falls back to its original text rather
@@ -70,12 +69,11 @@
 
 void TCaptionTranslator::SetItemKey(QComboBox* box, int index, const QString& key)
 {
-    QVariantMap keys = box->property(ItemKeysProperty).toMap();
-    // A second call for the same index keeps the text saved the first time, since itemText by then
+    // A second call for the same entry keeps the text saved the first time, since itemText by then
     // holds a translation: entry "Small" shown as "Klein" is still remembered as "Small".
-    const QString own = keys.value(QString::number(index)).toStringList().value(1, box->itemText(index));
-    keys.insert(QString::number(index), QStringList { key, own });
-    box->setProperty(ItemKeysProperty, keys);
+    const QString own = box->itemData(index, ItemKeyRole).toStringList().value(1, box->itemText(index));
+    // Does nothing for an index without an entry.
+    box->setItemData(index, QStringList { key, own }, ItemKeyRole);
     // Refreshes every keyed entry of the box, not only this one.
     showItems(box);
 }
